The cube, two-parts and grid test models each spell out by hand values that already follow from their geometry: part and total counts, offset tables, bounding corners and centres. Changing one vertex or face in a fixture means correcting several distant numbers as well. A missed number gives the tests a model that contradicts itself, and nothing in the builders points to it. These numbers should come from the vertices and faces that each builder supplies. The three models must keep exactly the values they have today, so that the tests using them are unaffected.

MakeCube, MakeTwoParts and MakeGrid each write the same facts about a model twice. The geometry itself is one statement of them: the vertices and the faces. The other statement is a set of literals: parts_count, the two totals, vertex_offset and face_offset, corner_min and corner_max, center, and the same box for the whole model. The second set follows completely from the first, but today only the author's arithmetic connects them.

MakeTwoParts shows the cost best. It gives seven positions in one flat array and three faces, and then states that the vertex total is 7, that the first parts ends at vertex 4 and face 2, and that the second ends at 7 and 3. The split between plate and fin is visible only in vertex_offset[1] and face_offset[1]. After that come nine lines of corners and centres, each of which the author had to work out by looking back at the positions.

Suppose I want a taller fin and move its top vertex from (3.5, 1.5, 1) to (3.5, 2.5, 1). With the present lines, corner_max[1] stays (4, 1.5, 1), center[1] stays (3.5, 0.75, 1) and total_corner_max stays (4, 2, 1). The model then has a vertex outside both its parts box and its total box. A test using that model could fail far away from the cause, or pass for the wrong reason.

If the box is computed from the vertices, the same single change gives corner_max[1] = (4, 2.5, 1), center[1] = (3.5, 1.25, 1), total_corner_max = (4, 2.5, 1) and total_center = (2, 1.25, 0.5). Nothing else has to be touched. That is what I want from a fixture: the author states the shape, and the bookkeeping follows from it.

I split the work into small steps, because the grid differs from the other two models. AddParts records one parts: its name, its share of the running totals and the offsets where it ends. MeasureParts walks each parts' vertex range and fills its corners and centre, and it widens the total box along the way. BuildParts sits on top for models whose geometry is a short list. It takes PartsShape values, allocates, copies the geometry into place and fills the surface values.

MakeGrid uses only the two lower steps. The render test asks for a grid of 420 by 330, which is 139,351 vertices and 138,600 faces. Collecting those in temporary vectors only to copy them into the Document would be wasteful. The grid's loops already write straight into the heap arrays, so they stay, with AddParts before the allocation and MeasureParts at the end.

The model header already declares BoundsOf, which returns a box and its centre for a vertex range. I could call it here, but I prefer not to. The fixtures supply values that tests hold up against the program, and if the program's own function produced them, a mistake in BoundsOf could appear on both sides and cancel out. A few lines of std::min and std::max keep the fixture independent, as the typed literals are today.

The results have to be the same as now, so I check each model by hand. For the cube, the vertices are all the sign combinations of 1, so the corners come out as (-1, -1, -1) and (1, 1, 1), and AddParts gives offsets 8 and 6. MakeCube does not set a centre at present, so it keeps the initial value. The computed centre is 0.5 times (-1 + 1), which is positive zero on every axis, so this is the same value provided that a new Document starts zeroed.

For the two parts, the plate's four vertices give (0, 0, 0) to (2, 2, 0) with centre (1, 1, 0). The fin's three give (3, 0, 1) to (4, 1.5, 1) with centre (3.5, 0.75, 1). Together they give (0, 0, 0) to (4, 2, 1) with centre (2, 1, 0.5). The offsets are 4 and 7 for vertices, 2 and 3 for faces. Each of these equals today's literal, and all the sums and halves are exact in single precision.

For the grid, the vertices run from (0, 0, 0) to (columns, rows, 0), which are the corners written today. The present centre is columns / 2.0f and rows / 2.0f, and half of 0 plus columns is the same float. For 420 by 330 both ways give (210, 165, 0). The grid has no version text, material or mapping values set in these lines, so I must keep it away from BuildParts, which sets all three.

AddParts counts upwards from whatever the Document holds, so it relies on a fresh Document having zero parts, vertices and faces. The present builders already depend on that initial state: the comment in MakeCube says that vertex_offset[0] and face_offset[0] keep their initial value, and a model would be broken if that were not 0. All three builders call NewDocument immediately before, so I see no new risk there.

MeasureParts starts each box from the parts' first vertex instead of from infinities, which keeps it short but requires at least one vertex in each parts. That holds for the cube, the plate and the fin, and a grid has (columns + 1)(rows + 1) vertices, so even a grid of 0 by 0 has one. Face indices stay local to their parts, so the fin keeps 0, 1, 2 and BuildParts copies the faces without renumbering them.

The surface values go into BuildParts where the cube and the two-part model agree. Both use version "1.61", a material made from one base value per parts, and 1 for both values of texture_map_param_p12. The base becomes a field of PartsShape: 0.5 for the cube, 0.25 for the plate and 0.75 for the fin. What belongs to one model alone, such as the "cube.bmp" texture name or the second parts' mapping flag, remains in that model's builder.

The names and signatures of the builders stay as they are, so their callers need no change. I would not write a separate test for the helpers. The tests that already use these models, among them the parts split, undo and render tests, exercise the derived values. What is worth pinning, if anything, is that the two-part model keeps offsets 4 and 7 and the fin's box, because that is where the numbering of a second parts could go wrong.

@@ -4,10 +4,11 @@
  * and write whole files as bytes. ReadText reads a text model once on one thread and then reads it
  * again on 2, 3 and 4 threads with DiffTextReadInThreads, failing the test on any difference. The
  * Make builders return models with fixed values, made so that both file forms can carry them
- * exactly.
+ * exactly. Their counts, offsets, corners and centres follow from the vertices and faces they hold.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -173,6 +174,45 @@
     m.specular_power = 5.0f + base;
 }
 
+// Stretches the box from lo to hi so that it holds p.
+void Widen(Vec3& lo, Vec3& hi, const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+Vec3 Middle(const Vec3& lo, const Vec3& hi) {
+    return {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+}
+
+// Appends one parts to the counts and offset tables of a new Document. The arrays are allocated
+// from the totals once every parts is added.
+void AddParts(Document& doc, const char* name, int32_t vertex_count, int32_t face_count) {
+    const int32_t i = doc.parts_count++;
+    SetName(doc.parts_name[i], kNameSize, name);
+    doc.total_vertex_count += vertex_count;
+    doc.total_face_count += face_count;
+    doc.vertex_offset[i + 1] = doc.total_vertex_count;
+    doc.face_offset[i + 1] = doc.total_face_count;
+}
+
+// Sets the corners and centres from the vertices; every parts must have at least one. BoundsOf is
+// left out on purpose, so that the fixtures do not rest on the code they test.
+void MeasureParts(Document& doc) {
+    doc.total_corner_min = doc.total_corner_max = doc.vertices[0];
+    for (int32_t i = 0; i < doc.parts_count; ++i) {
+        Vec3& lo = doc.corner_min[i];
+        Vec3& hi = doc.corner_max[i];
+        lo = hi = doc.vertices[static_cast<size_t>(doc.vertex_offset[i])];
+        for (int32_t k = doc.vertex_offset[i]; k < doc.vertex_offset[i + 1]; ++k) {
+            Widen(lo, hi, doc.vertices[static_cast<size_t>(k)]);
+        }
+        doc.center[i] = Middle(lo, hi);
+        Widen(doc.total_corner_min, doc.total_corner_max, lo);
+        Widen(doc.total_corner_min, doc.total_corner_max, hi);
+    }
+    doc.total_center = Middle(doc.total_corner_min, doc.total_corner_max);
+}
+
 // Fills the per-vertex attributes that the builders do not set one by one.
 void FillAttributes(Document& doc) {
     // Cube vertex (1, -1, 1), for example, gets the normal (0.5, -0.5, 0.75). u and v repeat the
@@ -186,39 +226,48 @@
     }
 }
 
+// One parts as a builder lists it. Its face indices count from its own first vertex.
+struct PartsShape {
+    const char* name;
+    float material_base;  // the base SetMaterial takes
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+};
+
+// Fills a new Document with the shapes in order, and with the version, materials and mapping
+// values that the listed models share.
+void BuildParts(Document& doc, const std::vector<PartsShape>& shapes) {
+    SetName(doc.version, sizeof doc.version, "1.61");
+    for (const PartsShape& s : shapes) {
+        AddParts(doc, s.name, static_cast<int32_t>(s.vertices.size()), static_cast<int32_t>(s.faces.size()));
+    }
+    AllocateVertexArrays(doc, doc.total_vertex_count);
+    AllocateFaceArray(doc, doc.total_face_count);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const PartsShape& s = shapes[i];
+        std::copy(s.vertices.begin(), s.vertices.end(), doc.vertices.begin() + doc.vertex_offset[i]);
+        std::copy(s.faces.begin(), s.faces.end(), doc.faces.begin() + doc.face_offset[i]);
+        SetMaterial(doc.material[i], s.material_base);
+        doc.texture_map_param_p12[i][0] = 1.0f;
+        doc.texture_map_param_p12[i][1] = 1.0f;
+    }
+    FillAttributes(doc);
+    MeasureParts(doc);
+}
+
 }  // namespace
 
 std::unique_ptr<Document> MakeCube() {
     auto doc = NewDocument();
     Document& d = *doc;
-    SetName(d.version, sizeof d.version, "1.61");
-    d.parts_count = 1;
-    d.total_vertex_count = 8;
-    d.total_face_count = 6;
-    AllocateVertexArrays(d, 8);
-    AllocateFaceArray(d, 6);
+    PartsShape cube{"cube", 0.5f, {}, {{{0, 2, 3, 1}}, {{4, 5, 7, 6}}, {{0, 1, 5, 4}},
+                                       {{2, 6, 7, 3}}, {{0, 4, 6, 2}}, {{1, 3, 7, 5}}}};
     // Bits 0, 1 and 2 of k pick the x, y and z signs, so k = 5 gives (1, -1, 1).
     for (int k = 0; k < 8; ++k) {
-        d.vertices[static_cast<size_t>(k)] = {(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f,
-                                              (k & 4) ? 1.0f : -1.0f};
-    }
-    const Face faces[6] = {{{0, 2, 3, 1}}, {{4, 5, 7, 6}}, {{0, 1, 5, 4}},
-                           {{2, 6, 7, 3}}, {{0, 4, 6, 2}}, {{1, 3, 7, 5}}};
-    for (int f = 0; f < 6; ++f) d.faces[static_cast<size_t>(f)] = faces[f];
-    FillAttributes(d);
-    // vertex_offset[0] and face_offset[0] keep their initial value, and index 1 marks the end of
-    // the only part.
-    d.vertex_offset[1] = 8;
-    d.face_offset[1] = 6;
-    SetName(d.parts_name[0], kNameSize, "cube");
-    d.corner_min[0] = {-1, -1, -1};
-    d.corner_max[0] = {1, 1, 1};
-    d.total_corner_min = {-1, -1, -1};
-    d.total_corner_max = {1, 1, 1};
-    SetMaterial(d.material[0], 0.5f);
+        cube.vertices.push_back({(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f});
+    }
+    BuildParts(d, {cube});
     SetName(d.texture_file[0], kTextureFileSize, "cube.bmp");
-    d.texture_map_param_p12[0][0] = 1.0f;
-    d.texture_map_param_p12[0][1] = 1.0f;
     return doc;
 }
 
@@ -228,42 +277,12 @@
 std::unique_ptr<Document> MakeTwoParts() {
     auto doc = NewDocument();
     Document& d = *doc;
-    SetName(d.version, sizeof d.version, "1.61");
-    d.parts_count = 2;
-    d.total_vertex_count = 7;
-    d.total_face_count = 3;
-    AllocateVertexArrays(d, 7);
-    AllocateFaceArray(d, 3);
-    const Vec3 positions[7] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
-                               {3, 0, 1}, {4, 0, 1}, {3.5f, 1.5f, 1}};
-    for (int k = 0; k < 7; ++k) d.vertices[static_cast<size_t>(k)] = positions[k];
-    d.faces[0] = {{0, 1, 2, -1}};
-    d.faces[1] = {{0, 2, 3, -1}};
-    d.faces[2] = {{0, 1, 2, -1}};
-    FillAttributes(d);
-    d.vertex_offset[1] = 4;
-    d.vertex_offset[2] = 7;
-    d.face_offset[1] = 2;
-    d.face_offset[2] = 3;
-    SetName(d.parts_name[0], kNameSize, "plate");
-    SetName(d.parts_name[1], kNameSize, "fin");
-    d.corner_min[0] = {0, 0, 0};
-    d.corner_max[0] = {2, 2, 0};
-    d.center[0] = {1, 1, 0};
-    d.corner_min[1] = {3, 0, 1};
-    d.corner_max[1] = {4, 1.5f, 1};
-    d.center[1] = {3.5f, 0.75f, 1};
-    d.total_corner_min = {0, 0, 0};
-    d.total_corner_max = {4, 2, 1};
-    d.total_center = {2, 1, 0.5f};
-    SetMaterial(d.material[0], 0.25f);
-    SetMaterial(d.material[1], 0.75f);
+    const PartsShape plate{"plate", 0.25f, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                           {{{0, 1, 2, -1}}, {{0, 2, 3, -1}}}};
+    const PartsShape fin{"fin", 0.75f, {{3, 0, 1}, {4, 0, 1}, {3.5f, 1.5f, 1}}, {{{0, 1, 2, -1}}}};
+    BuildParts(d, {plate, fin});
     d.texture_map_flag[1] = 1;
     d.texture_map_param_int[1] = 3;
-    for (int i = 0; i < 2; ++i) {
-        d.texture_map_param_p12[i][0] = 1.0f;
-        d.texture_map_param_p12[i][1] = 1.0f;
-    }
     d.texture_map_param_p34[1][0] = 0.5f;
     d.texture_map_param_p34[1][1] = -0.5f;
     d.texture_all = 1;
@@ -277,9 +296,7 @@
     // example, has 6 vertices and 2 faces.
     const int32_t n = (columns + 1) * (rows + 1);
     const int32_t f = columns * rows;
-    d.parts_count = 1;
-    d.total_vertex_count = n;
-    d.total_face_count = f;
+    AddParts(d, "grid", n, f);
     AllocateVertexArrays(d, n);
     AllocateFaceArray(d, f);
     for (int j = 0; j <= rows; ++j) {
@@ -303,12 +320,7 @@
             d.faces[static_cast<size_t>(j * columns + i)] = {{a, a + columns + 1, a + columns + 2, a + 1}};
         }
     }
-    d.vertex_offset[1] = n;
-    d.face_offset[1] = f;
-    SetName(d.parts_name[0], kNameSize, "grid");
-    d.corner_min[0] = d.total_corner_min = {0, 0, 0};
-    d.corner_max[0] = d.total_corner_max = {static_cast<float>(columns), static_cast<float>(rows), 0};
-    d.center[0] = d.total_center = {columns / 2.0f, rows / 2.0f, 0};
+    MeasureParts(d);
     return doc;
 }
 
